The scanner's tests look at a host's own texture unevenly. Where no number is expected, because there is no reference or the texture has no 8-bit pixels, they ask without the flag and not with it. The claim that comparisons leave the counters alone is checked while the counters are zero, so a comparison that cleared them would pass. I want `find_artifacts` and `is_there_artifact` checked together, with and without the flag, in these cases. Please also cover a texture larger or smaller than the reference, a change of any single bit, and a comparison after `cleanup`.

A host can ask two questions about its own texture: `find_artifacts` gives a number and `is_there_artifact` gives a yes or no. Each takes a flag that restricts the comparison to even-numbered pixels, so one texture has four possible answers. The present tests ask for one, two or four of them, depending on the place, and the gaps follow no pattern.

The cases where no number is expected show this best. After a reset, the test checks that `find_artifacts(&texture, false)` is -1 and asks nothing else. Before the first run, and after the manager has ended the textures, both questions are asked, but with the flag false. The loop over `nullptr`, `empty`, `floats` and `nothing` does the same. If the flagged path lost its check for a missing reference, these places would still pass.

The second weakness is the counter check in `compares_a_hosts_own_texture_and_leaves_the_counters`. Only one run comes before the comparisons, and it takes the reference, so the counters are 0, 0 and 0 when the comparisons begin. The test expects the same three zeros at the end. That catches a comparison that adds to a counter, but a comparison that resets the counters to zero would go unnoticed.

I want one expression that gives all four answers, so that a test can't forget one. The fixture already has a pattern for this: `counters()` gathers several values in a `std::vector<int>`, and `are` builds the expected vector. I follow it with `compare(texture)`, which returns the number and the yes or no without the flag and then with it, and `finds(all, even)`, which builds the expectation from two numbers.

`finds` derives the yes or no from the number: it is true exactly when the number is above 0. The header supports this, since `is_there_artifact` is documented as false without a reference, for null and for a texture without 8-bit pixels, which are the cases where `find_artifacts` gives -1. So `finds(-1, -1)` becomes -1, 0, -1, 0, and a zero count also goes with false.

The alternative is a helper that runs the `EXPECT_EQ` checks itself. I decide against it because a failure would then be reported at a line inside the helper, and with many callers the reader would need extra tracing to find the case. With a returned vector the assertion stays in the test, Google Test prints both vectors, and a message such as "no reference" can still be attached to it.

For the counters, I take the texture's copy of the zero frame first and then let the frame change. Spoiling pixels 9, 10, 11 and 12 and running gives 4, 4, 4. Turning pixel 9 back and running again gives a current count of 3, a total of 4 + 3 = 7 and a maximum of 4. The three values differ from each other, and none of them equals a number that the comparisons find, which are 0, 1 and 2. A comparison that cleared the counters, or stored its own result in one, is then caught.

The texture checks in that test keep their meaning. The untouched copy gives `finds(0, 0)`. Setting the first byte of pixel 5 gives `finds(1, 0)`, because 5 is odd and the flag skips it; these are the four answers the present lines spell out one at a time. With pixel 6 changed as well, the present lines ask only whether the flagged comparison sees something. `finds(2, 1)` still requires that and also pins both numbers.

The header also promises that a pixel counts when any bit of red, green, blue or alpha differs, with no tolerance. I want to hold both operations to this for a host's texture, so a new case flips each of the eight bits in each of the four channels of pixel 4, one at a time. Since 4 is even, each of the 32 textures has to give `finds(1, 1)`. The bit is flipped back after each check, and a final copy giving `finds(0, 0)` confirms that the frame is clean again.

Size is another area where the flag matters. The narrow texture has 4 * 4 * 3 = 48 bytes, which the scanner takes as 12 pixels, and the present line checks 12 without the flag only. Pixels 0 to 11 include six even ones, so the full expectation is `finds(12, 6)`, and `is_there_artifact` has to be true in both settings.

For textures with four channels I add a case against an 8 by 4 reference, which has 32 pixels. An 8 by 8 texture with pixels 30, 31, 32 and 63 changed has to give `finds(2, 1)`: pixels 30 and 31 lie inside the reference, and only 30 is even. Pixel 32 is a useful choice because it is even and the first one past the end, so a flagged loop that goes one step too far is likely to count it. A 4 by 4 texture with 13, 14 and 15 changed gives `finds(3, 1)`.

The same 4 by 4 frame then goes through `run`, which has to agree with the comparisons. Without the flag the counters become 3, 3, 3. With the flag only pixel 14 counts, so they become 1, 4, 3. This ties the numbers a host gets for its own texture to those the scanner records for a frame, in both settings.

After `cleanup` the present test checks the texture count, the counters and a second call, and then goes straight to the next run. I put a comparison between them, where it has to give `finds(-1, -1)`, because both textures have gone back to the manager and no reference remains. The texture in that check is a local one that isn't registered with the manager, so it should not disturb the later count of `before + 2`. The case where the manager ends the textures itself gets the same expectation.

Everything here rests on behaviour that the header documents, so the scanner itself needs no change. The helper uses only `std::vector` and the two public operations. Passing `compare` a pointer rather than a reference lets the loop with its null entry use it too. The existing checks survive, either as they are or as part of a vector; the three zeros after the comparisons become the stricter 3, 7, 4.

@@ -66,6 +66,20 @@
         std::copy(renderer.frame.bytes.begin(), renderer.frame.bytes.end(),
                   texture.get_pixmap_u8_ptr());
     }
+
+    /// What find_artifacts and is_there_artifact say of a texture, first without the flag and then
+    /// with it.
+    std::vector<int> compare(Texture* texture) const {
+        std::vector<int> said;
+        for (const bool flag : {false, true}) {
+            said.push_back(scanner->find_artifacts(texture, flag));
+            said.push_back(scanner->is_there_artifact(texture, flag));
+        }
+        return said;
+    }
+    /// What compare has to give for these two numbers of find_artifacts. is_there_artifact is true
+    /// exactly when the number is above 0, so -1, which is no number, goes with false.
+    static std::vector<int> finds(int all, int even) { return {all, all > 0, even, even > 0}; }
 
     // Declared before scanner, so it is read before the scanner's constructor makes its two
     // textures; TearDown expects the count to fall back to this value.
@@ -176,7 +190,7 @@
         copy_frame(texture);
         // Between a reset and the next run there is no reference, so the comparison yields no
         // number.
-        EXPECT_EQ(scanner->find_artifacts(&texture, false), -1) << "no reference";
+        EXPECT_EQ(compare(&texture), finds(-1, -1)) << "no reference";
         EXPECT_TRUE(run());
         EXPECT_EQ(scanner->get_number_of_artifacts(), 0);
         scanner->update_ref_texture();
@@ -187,28 +201,48 @@
 TEST_F(ArtifactScannerTest, has_nothing_to_compare_with_before_the_first_run) {
     Texture texture;
     copy_frame(texture);
-    EXPECT_EQ(scanner->find_artifacts(&texture, false), -1);
-    EXPECT_FALSE(scanner->is_there_artifact(&texture, false));
+    EXPECT_EQ(compare(&texture), finds(-1, -1));
 }
 
 TEST_F(ArtifactScannerTest, compares_a_hosts_own_texture_and_leaves_the_counters) {
     EXPECT_TRUE(run());
     Texture texture;
     copy_frame(texture);
-    EXPECT_EQ(scanner->find_artifacts(&texture, false), 0);
-    EXPECT_FALSE(scanner->is_there_artifact(&texture, false));
-    // The frame is all zeros, so setting the first byte of pixel 5 makes one odd pixel differ: it
-    // is counted without the flag and skipped with it, while pixel 6 is even and is seen either
+    // The texture keeps the pixels of the reference while the frame changes. Four artifacts and
+    // then three give counters that differ from each other and from every number found below, so a
+    // comparison that cleared one or stored its result there would show.
+    spoil({9, 10, 11, 12});
+    EXPECT_TRUE(run());
+    spoil({9}); // back again
+    EXPECT_TRUE(run());
+    EXPECT_EQ(counters(), are(3, 7, 4));
+    EXPECT_EQ(compare(&texture), finds(0, 0));
+    // The reference is all zeros, so setting the first byte of pixel 5 makes one odd pixel differ:
+    // it is counted without the flag and skipped with it, while pixel 6 is even and is seen either
     // way.
     texture.get_pixmap_u8_ptr()[5 * 4] = 1;
-    EXPECT_EQ(scanner->find_artifacts(&texture, false), 1);
-    EXPECT_EQ(scanner->find_artifacts(&texture, true), 0);
-    EXPECT_TRUE(scanner->is_there_artifact(&texture, false));
-    EXPECT_FALSE(scanner->is_there_artifact(&texture, true));
+    EXPECT_EQ(compare(&texture), finds(1, 0));
     texture.get_pixmap_u8_ptr()[6 * 4] = 1;
-    EXPECT_TRUE(scanner->is_there_artifact(&texture, true));
+    EXPECT_EQ(compare(&texture), finds(2, 1));
     // None of these comparisons changed the counters.
-    EXPECT_EQ(counters(), are(0, 0, 0));
+    EXPECT_EQ(counters(), are(3, 7, 4));
+}
+
+TEST_F(ArtifactScannerTest, sees_any_single_bit_of_a_hosts_own_texture) {
+    EXPECT_TRUE(run());
+    // Pixel 4 is even, so it is compared with the flag as well as without it.
+    for (unsigned long channel = 0; channel < 4; ++channel) {
+        for (int bit = 0; bit < 8; ++bit) {
+            renderer.frame.spoil(4, channel, bit);
+            Texture texture;
+            copy_frame(texture);
+            EXPECT_EQ(compare(&texture), finds(1, 1)) << "channel " << channel << ", bit " << bit;
+            renderer.frame.spoil(4, channel, bit); // back again
+        }
+    }
+    Texture clean;
+    copy_frame(clean);
+    EXPECT_EQ(compare(&clean), finds(0, 0));
 }
 
 TEST_F(ArtifactScannerTest, has_no_number_for_a_texture_without_bytes) {
@@ -221,8 +255,7 @@
     // A null pointer, a texture never created, one with float channels and one whose data was
     // cleaned up.
     for (Texture* const texture : {static_cast<Texture*>(nullptr), &empty, &floats, &nothing}) {
-        EXPECT_EQ(scanner->find_artifacts(texture, false), -1);
-        EXPECT_FALSE(scanner->is_there_artifact(texture, false));
+        EXPECT_EQ(compare(texture), finds(-1, -1));
     }
 }
 
@@ -246,7 +279,31 @@
     std::fill_n(narrow.get_pixmap_u8_ptr(), 4 * 4 * 3, static_cast<unsigned char>(1));
     // The count goes by the texture's bytes in groups of four: 4 * 4 * 3 = 48 bytes give 12
     // pixels, all nonzero against the zero reference.
-    EXPECT_EQ(scanner->find_artifacts(&narrow, false), 12) << "of three bytes a pixel it has fewer";
+    // Six of the pixels 0 to 11 are even.
+    EXPECT_EQ(compare(&narrow), finds(12, 6)) << "of three bytes a pixel it has fewer";
+}
+
+TEST_F(ArtifactScannerTest, compares_a_hosts_texture_of_another_size_as_far_as_both_go) {
+    show(8, 4);
+    EXPECT_TRUE(run());
+    // The reference ends with pixel 31, so 30 and 31 are compared; 32 is even and the first pixel
+    // past the end, which the flag must not reach either.
+    show(8, 8);
+    spoil({30, 31, 32, 63});
+    Texture larger;
+    copy_frame(larger);
+    EXPECT_EQ(compare(&larger), finds(2, 1));
+    // A 4 by 4 texture ends before the reference does; of its last three pixels only 14 is even.
+    show(4, 4);
+    spoil({13, 14, 15});
+    Texture smaller;
+    copy_frame(smaller);
+    EXPECT_EQ(compare(&smaller), finds(3, 1));
+    // Runs on the same frame come to the same numbers.
+    EXPECT_TRUE(run(false));
+    EXPECT_EQ(counters(), are(3, 3, 3));
+    EXPECT_TRUE(run(true));
+    EXPECT_EQ(counters(), are(1, 4, 3));
 }
 
 TEST_F(ArtifactScannerTest, changes_nothing_when_the_frame_cannot_be_read) {
@@ -308,6 +365,10 @@
     EXPECT_EQ(num_textures(), before);
     EXPECT_EQ(counters(), are(0, 0, 0));
     EXPECT_TRUE(scanner->cleanup(nullptr, nullptr)) << "twice";
+    // The reference went with the textures, so until the next run there is nothing to compare with.
+    Texture texture;
+    copy_frame(texture);
+    EXPECT_EQ(compare(&texture), finds(-1, -1));
     // The next run makes the two textures again and takes the frame, with pixel 1 spoiled, as a
     // fresh reference.
     EXPECT_TRUE(run());
@@ -326,8 +387,7 @@
     before = 0;
     Texture texture;
     copy_frame(texture);
-    EXPECT_EQ(scanner->find_artifacts(&texture, false), -1);
-    EXPECT_FALSE(scanner->is_there_artifact(&texture, false));
+    EXPECT_EQ(compare(&texture), finds(-1, -1));
     // Released here and set to null, so TearDown does not release it again.
     scanner->release(nullptr, nullptr);
     scanner = nullptr;
